Listeners of SourceUpdateModel can read a mix of old and new values while a check starts, reports or ends. When lastCheckedAtChanged arrives, for example, the model still says it is checking, and during stateChanged it still holds the progress of the ended check. A view that reads several values in one slot therefore shows a combination that never applied. Also, a cancel() called from a slot while checkNow() announces the new check is forgotten. Every signal should arrive with all values of that step in place, in today's order, and such a cancel should end the check as Cancelled, without starting the work.

The model changes its values one at a time, and each setter emits its signal as soon as its own member is assigned. A slot connected directly runs inside that emission, so it runs between two assignments of the same step. Whatever it reads beyond the value just announced may be the old one. That is harmless for a slot that reads only its own value, and wrong for a slot that redraws from several values.

finish() shows it most clearly. It assigns lastCheckedAt_ and emits lastCheckedAtChanged before it calls setState, so during that signal isChecking() is still true. It then emits stateChanged before setProgress(std::nullopt), although the header promises that progress() is none when no check runs. The generation is raised last. Only generationChanged and checkFinished are emitted with everything final, and the present comment claims this for checkFinished alone.

Take a check that starts at generation 0, saves its single update and then completes. Today receive() gets the Saved report with index 1 of total 1 and emits progressChanged while generation() still returns 0; only then does it raise the generation to 1. In finish(), a slot on lastCheckedAtChanged reads Checking, progress 1 of 1 and generation 1. A slot on stateChanged reads Updated{1}, but still progress 1 of 1 and generation 1. Three successive signals thus show three different combinations.

With the new lines, the slot on progressChanged in receive() already reads generation 1. In finish(), the slots on lastCheckedAtChanged, stateChanged, progressChanged and generationChanged all read the new time, Updated{1}, no progress and generation 2. The order of the signals stays as it is, and the end still raises the generation by one. Only what can be read during a signal changes.

checkNow() has a related fault with a worse effect. It calls setState(Checking{}), which emits stateChanged, and resets cancelRequested_ only afterwards. If a slot calls cancel() during that signal, isChecking() is true, so cancel() sets cancelRequested_ to true. Control then returns to checkNow(), which sets the flag back to false and starts the worker. The check runs to its end, and the user's cancel has no effect. If task_ still holds the task of an earlier check, that finished task is the one asked to stop.

The order therefore has to change: the flag is cleared and the old task dropped before anyone hears of the new check. After the announcement, checkNow() looks at the flag. If it is set, checkNow() calls finish() with a cancellation error, as it already does when no task could be started, and returns. I prefer this to starting the task and stopping it at once, because the check might complete before it notices the stop, and a result wins over a cancel request. With the same input, a slot that cancels on Checking now gives Cancelled, generation raised by one and one checkFinished, and no worker runs.

For the signals, I considered simply reordering the calls in finish(). That cannot work, because with several setters that each emit, some signal always comes before the last assignment. Assigning and emitting have to be separated: the setters only assign, and the step announces once when it is done.

The remaining question is how the step knows which signals are due. Booleans returned by the setters would need changed declarations, and the header is to stay as it is. Instead I take a Snapshot of the four public values at the start of the step and compare it with a second one after the assignments. Both are read through the existing accessors, so this fits in the anonymous namespace. The signals of a QObject are public, so a free function can emit them. A snapshot copies a date, a small variant, an optional report and an integer, which is negligible for events that arrive twice per translation.

One fixed emission order serves all three steps. finish() today emits the time, the state, the progress and the generation in that order; checkNow() emits the state and then the progress; receive() emits the progress and then the generation. The last two are parts of the first sequence, so announceChanges() can follow that sequence everywhere. A signal is still emitted only for a real difference. A Saved report equal to the previous one, for example, gives no progressChanged but still gives generationChanged.

Slots may call back into the model, so announceChanges() compares two copies and never reads the live members between emissions. Suppose a slot on stateChanged starts the next check while finish() is announcing. The nested checkNow() takes its own snapshot and announces its own change to Checking. The outer call then goes on with the signals that belong to the ended check. Since all assignments of finish() are done by then, it no longer writes progress_ or generation_ over the new check.

In that case checkFinished of the old check still arrives while the new one is in the Checking state. That is so today as well, and I leave it alone, because holding the signal back would change when listeners hear of the end. A slot that wants to start again straight away is better connected to checkFinished.

The guard around lastCheckedAt_ stays although the emission moves out of it. Two QDateTime values can compare equal and still be expressed in different time zones. Without the guard, the stored value could change its form with no signal to tell a view about it. The states and the progress reports have no such difference, as far as their defaulted comparisons show, so those setters can assign unconditionally.

The settings view calls checkNow() and cancel(), and neither call changes its signature or its meaning. What a caller can notice is that the accessors are already up to date during each signal, and that a cancel from a slot during the start is honoured. In that last case checkFinished is emitted before checkNow() returns, as already happens when the application is quitting. The comments on finish() and at the top have to state the new rule, since the old text speaks only of checkFinished.

A test should connect a slot to each signal, record all four accessors there, and run a check that saves one translation. All five records made during finish() must be equal, and the one made on progressChanged for the Saved report must already show the raised generation. A second test should call cancel() from a stateChanged slot when the state is Checking. It should expect Cancelled, exactly one checkFinished and a check function that was never called. A following checkNow() without the cancel should then run normally, which pins that the flag is cleared.

@@ -2,8 +2,12 @@
  * Runs a translation check on a worker and turns its reports into state and signals on the GUI
  * thread. checkNow() starts the task; the worker posts each report to receive() and the outcome to
  * finish() through relay_, so the members are changed on one thread and need no lock. A check
- * leaves the Checking state only in finish(), which also serves the case where no task could be
+ * leaves the Checking state only in finish(), which also serves the cases where no task was
  * started.
+ *
+ * checkNow(), receive() and finish() each set all the values they change before they emit the
+ * first signal. The setters therefore emit nothing; announceChanges() does it for the whole step,
+ * and a listener of any signal can read every value of the model.
  */
 #include "data/translation/SourceUpdateModel.h"
 
@@ -12,6 +16,37 @@
 namespace tarvilo {
 
 namespace {
+
+// The public values of a model at one moment.
+struct Snapshot {
+    explicit Snapshot(const SourceUpdateModel& model)
+        : lastCheckedAt(model.lastCheckedAt()), state(model.state()), progress(model.progress()),
+          generation(model.generation()) {}
+
+    std::optional<QDateTime> lastCheckedAt;
+    SourceUpdateModel::State state;
+    std::optional<TranslationCheckProgress> progress;
+    qint64 generation;
+};
+
+// Emits the signal of each value that differs from `before`, always in this order. It compares
+// copies, not the model itself: a listener may start the next check, and that call announces its
+// own changes.
+void announceChanges(SourceUpdateModel& model, const Snapshot& before) {
+    const Snapshot now(model);
+    if (now.lastCheckedAt != before.lastCheckedAt) {
+        Q_EMIT model.lastCheckedAtChanged();
+    }
+    if (now.state != before.state) {
+        Q_EMIT model.stateChanged();
+    }
+    if (now.progress != before.progress) {
+        Q_EMIT model.progressChanged();
+    }
+    if (now.generation != before.generation) {
+        Q_EMIT model.generationChanged();
+    }
+}
 
 // The type of a stored exception can only be found by throwing it again. `error` must not be null,
 // which holds in finish(): without a result there is an exception.
@@ -45,9 +80,19 @@
     if (isChecking()) {
         return;
     }
+    const Snapshot before(*this);
+    // Both belong to the previous check. They are cleared before the announcement, since a
+    // listener may already cancel the new check there.
+    cancelRequested_ = false;
+    task_.reset();
     setState(Checking{});
     setProgress(std::nullopt);
-    cancelRequested_ = false;
+    announceChanges(*this, before);
+    if (cancelRequested_) {
+        // A listener cancelled the check before its task was started, so none is needed.
+        finish(std::nullopt, std::make_exception_ptr(URLLoadingError::cancelled()));
+        return;
+    }
 
     // Reports and the outcome travel through one queue to this thread: in order, none lost.
     task_ = work_->start(
@@ -82,26 +127,32 @@
         return;
     }
     cancelRequested_ = true;
+    // There is no task yet when a listener cancels while checkNow() announces the check;
+    // checkNow() then sees the request itself.
     if (task_) {
         task_->requestStop();
     }
 }
 
 void SourceUpdateModel::receive(const TranslationCheckProgress& progress) {
+    const Snapshot before(*this);
     setProgress(progress);
     if (progress.isSaved()) {
         raiseGeneration();
     }
+    announceChanges(*this, before);
 }
 
 void SourceUpdateModel::finish(const std::optional<TranslationCheckResult>& result,
                                const std::exception_ptr& error) {
+    const Snapshot before(*this);
     // A result wins over a cancel request: a check that completed before it noticed the stop
     // counts as finished and updates the time.
     if (result) {
+        // Equal times may be given in different time zones. The old one then stays, because no
+        // signal would tell of the replacement.
         if (lastCheckedAt_ != result->checkedAt) {
             lastCheckedAt_ = result->checkedAt;
-            Q_EMIT lastCheckedAtChanged();
         }
         // The state depends on the updates found, the number on those applied: 3 found and 2
         // applied give Updated{2}, and 3 found with none applied give Updated{0}, not UpToDate.
@@ -114,29 +165,23 @@
     }
     setProgress(std::nullopt);
     // Raised after a failed or cancelled check too, since translations may have been saved before
-    // it ended. Two saved reports and the end raise it by 3. checkFinished() comes last, so its
-    // listeners see the final values.
+    // it ended. Two saved reports and the end raise it by 3.
     raiseGeneration();
+    announceChanges(*this, before);
+    // This comes last, so the signals of the changed values have all been emitted by now.
     Q_EMIT checkFinished();
 }
 
 void SourceUpdateModel::setState(State state) {
-    if (state_ != state) {
-        state_ = std::move(state);
-        Q_EMIT stateChanged();
-    }
+    state_ = std::move(state);
 }
 
 void SourceUpdateModel::setProgress(std::optional<TranslationCheckProgress> progress) {
-    if (progress_ != progress) {
-        progress_ = std::move(progress);
-        Q_EMIT progressChanged();
-    }
+    progress_ = std::move(progress);
 }
 
 void SourceUpdateModel::raiseGeneration() {
     ++generation_;
-    Q_EMIT generationChanged();
 }
 
 } // namespace tarvilo
